The live pace tests each spell out the rule that a frame is charged its decoding cost only when it was due, and each one builds the same starting time. The steady-camera helper returns a count over five seconds, which its caller must know to divide by 5.0. That hides what each test checks and lets the copies drift apart. State the rule and the starting time once, and have the helper report a rate directly. Existing cases, bounds and tolerances stay as they are. The pause test should also require that its first frame passes.

The contract of LivePace has two steps: the caller asks due() whether a frame arriving at a given time is to be decoded, and if so it reports the cost through taken() with the same arrival time. These tests play the caller, and they write that sequence out in three shapes. The steady-camera helper uses an early continue followed by taken(), the quick-succession test asserts due() and then calls taken(), and the pause test puts due() in the loop condition and taken() in the body. A reader has to compare all three to see that they do the same thing.

The pause test also has a fourth variant, which skips the question altogether. It calls taken() for the first frame without asking due(). That works, but it is not how a caller should behave, and it silently assumes that the first frame would have been let through. If that assumption ever broke, the test would carry on from a state that no real stream reaches.

The starting time is repeated as well: a time_point one hour into the steady clock is built in each of the three places. The value matters a little, because LivePace default-initialises its next due time to the clock's epoch, so a first frame has to arrive at or after that point. Nothing in the present lines says so. A single kStart constant gives me one place for the value and for a short comment about it.

For the sequence itself I want a small free function, offer(), which takes the pace, the arrival time and the cost, and returns whether the frame was taken. A fixture class holding a LivePace would be the other obvious choice, but the steady-camera tests already run on a parameterised class while the other two are plain TESTs, so a shared fixture would mean more structure than the duplication deserves. A free function in the anonymous namespace serves all three and leaves the test names alone.

The steady-camera helper has a separate awkwardness. It returns a count of frames from the last five of ten seconds, and the caller divides by 5.0 to compare it with shownPerSecond. The window length therefore lives in two functions, and changing it in one would make the other wrong. I prefer to divide where the window is defined and to call the helper settledRate, so that the expectation compares two rates. Passing the whole SteadyCamera would shorten the call, but the helper needs only two of its fields, so I keep the two parameters.

One detail needs care when the loop body shrinks. The frame must be offered before the check that i has reached 5 * framesPerSecond, because && stops at the first false operand. With the operands the other way round, frames from the first five seconds would never reach the pace, and the measurement would start with an unsettled object. With offer() on the left, every arrival is offered and only the later ones are counted, as today.

Take a camera at 15 frames a second with a cost of 23ms. The loop covers 150 frames, and counting begins at i equal to 75. If 50 of the counted frames are taken, the present helper returns 50 and the test computes 50 / 5.0, which is 10.0. The new helper returns 10.0 itself. The tolerance of 0.6 therefore still means a deviation of at most three frames over the window, and the arithmetic is the same floating-point division.

For the quick-succession test, frame 3 arrives 3ms after the start. Today due() is asserted for that time, and then taken() is called with 3ms as the cost. With offer() the same two calls happen in the same order, and the assertion looks at the returned value. A refusal still stops the test with the frame number in the message; the only difference is that the failing expression reads as offer() instead of due().

In the pause test the first frame now goes through offer() under ASSERT_TRUE, which pins down the assumption I mentioned. It should hold, since kStart lies an hour after the epoch at which a fresh pace becomes due. The burst loop then starts 10s later and advances by 1ms after each accepted frame, exactly as before, so the same number of frames passes. The bounds keep their meaning too: at least one frame, and at most kCatchUp / kLongestInterval + 1, which is four with the present constants of 300 and 100 milliseconds.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// When the first frame arrives: well after the clock's epoch, from which a new
+// pace is due.
+constexpr LivePace::Clock::time_point kStart{std::chrono::hours(1)};
+
 struct SteadyCamera {
     const char* title;
     int framesPerSecond;
@@ -15,22 +19,27 @@
     double shownPerSecond; // once settled
 };
 
-// Frames arriving evenly, each costing `cost` when taken; counts those taken
-// in the last five of ten seconds.
-int takenInLastFiveSeconds(int framesPerSecond, LivePace::Duration cost) {
+// A frame arriving at `arrival`, costing `cost` if it is due; whether it was
+// taken.
+bool offer(LivePace& pace, LivePace::Clock::time_point arrival, LivePace::Duration cost) {
+    if (!pace.due(arrival))
+        return false;
+    pace.taken(arrival, cost);
+    return true;
+}
+
+// Frames arriving evenly, each costing `cost` when taken; how many are taken
+// per second over the last five of ten seconds.
+double settledRate(int framesPerSecond, LivePace::Duration cost) {
     LivePace pace;
-    const LivePace::Clock::time_point start{std::chrono::hours(1)};
     const auto period = LivePace::Duration(1s) / framesPerSecond;
     int taken = 0;
     for (int i = 0; i < 10 * framesPerSecond; ++i) {
-        const auto arrival = start + i * period + (i % 3) * 1ms; // a little jitter
-        if (!pace.due(arrival))
-            continue;
-        pace.taken(arrival, cost);
-        if (i >= 5 * framesPerSecond)
+        const auto arrival = kStart + i * period + (i % 3) * 1ms; // a little jitter
+        if (offer(pace, arrival, cost) && i >= 5 * framesPerSecond)
             ++taken;
     }
-    return taken;
+    return taken / 5.0;
 }
 
 class LivePaceSteady : public ::testing::TestWithParam<SteadyCamera> {};
@@ -39,8 +48,7 @@
 
 TEST_P(LivePaceSteady, ShowsWhatTheShareAllowsAndAtLeastTenFramesASecond) {
     const SteadyCamera& c = GetParam();
-    EXPECT_NEAR(takenInLastFiveSeconds(c.framesPerSecond, c.decodeCost) / 5.0, c.shownPerSecond,
-                0.6);
+    EXPECT_NEAR(settledRate(c.framesPerSecond, c.decodeCost), c.shownPerSecond, 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LivePaceSteady,
@@ -57,24 +65,17 @@
 
 TEST(LivePace, FirstFramesInQuickSuccessionAllPass) {
     LivePace pace;
-    const LivePace::Clock::time_point start{std::chrono::hours(1)};
-    for (int i = 0; i < 6; ++i) {
-        const auto arrival = start + i * 1ms;
-        ASSERT_TRUE(pace.due(arrival)) << "frame " << i;
-        pace.taken(arrival, 3ms);
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(offer(pace, kStart + i * 1ms, 3ms)) << "frame " << i;
 }
 
 TEST(LivePace, AfterAPauseOnlyAShortBurstPasses) {
     LivePace pace;
-    LivePace::Clock::time_point now{std::chrono::hours(1)};
-    pace.taken(now, 23ms);
-    now += 10s; // the camera stalled
+    ASSERT_TRUE(offer(pace, kStart, 23ms));
+    LivePace::Clock::time_point now = kStart + 10s; // the camera stalled
     int burst = 0;
-    for (; pace.due(now); now += 1ms) {
-        pace.taken(now, 23ms);
+    for (; offer(pace, now, 23ms); now += 1ms)
         ++burst;
-    }
     EXPECT_GE(burst, 1);
     EXPECT_LE(burst, int(LivePace::kCatchUp / LivePace::kLongestInterval) + 1);
 }
